A distribution name that os-release gives in double quotes with escaped characters is shown with the backslashes still in it, so an escaped quote appears as \" in the system's display name. Such names should read as the distribution means them; single-quoted and unquoted values must stay as they are.

distributionName takes the PRETTY_NAME value, drops a matching pair of quotes and prints what is left with snprintf. os-release values follow shell quoting, though. Inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and that backslash is not part of the value. The present code treats both quote styles alike and never looks inside them, so the escaping backslashes end up in the name, which is meant for display.

With PRETTY_NAME="Foo \"Bar\" 1", the value has length 15 and becomes 13 once the outer quotes are gone. The buffer then receives Foo \"Bar\" 1, backslashes included. With the change it receives Foo "Bar" 1, which is 11 characters. The single-quoted value 'Foo \$ 1' gives Foo \$ 1 today and must still do so, because a backslash is literal between single quotes. That is why I have to remember which quote was dropped before name moves past it.

I resolve the escapes while copying to the caller's buffer, not in a pass over the text beforehand. That way the size limit applies to the characters actually written, and a long name does not lose space to backslashes that disappear anyway. The copy stops one short of size and always writes the terminator, so the name is still cut to fit as callers expect; they pass at least 512 bytes. Dropping every backslash would be simpler but wrong: in double quotes a backslash before any other character stands for itself, so it has to stay. Unquoted values keep going through snprintf, since I want to limit this to the double-quoted form.

A backslash at the very end of the value has nothing to escape, so it is copied as it is, and the length check keeps the lookahead inside the value. A non-empty value also cannot become empty, because each step writes one character, so the existing check for an empty value still suffices where it is. Tests should pin down each of the four escapes, a doubled backslash giving one, a backslash before an ordinary letter, the single-quoted case, and a name cut at the buffer's end.

@@ -96,6 +96,20 @@
     return length != 0;
 }
 
+// Copies the inside of a double-quoted value, terminated and cut to fit. As in the shell, a backslash is dropped
+// before a double quote, a backslash, a dollar sign or a backtick, and stands for itself elsewhere.
+void copyUnescaped(const char* value, size_t length, char* buffer, uint32_t size)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < length && written + 1 < size; i++) {
+        if (value[i] == '\\' && i + 1 < length && strchr("\"\\$`", value[i + 1]) != nullptr) {
+            i++;
+        }
+        buffer[written++] = value[i];
+    }
+    buffer[written] = '\0';
+}
+
 // What stands behind `key` at the start of a line, up to the line's end; NULL if no line starts so.
 const char* valueOf(const char* text, const char* key, size_t* length)
 {
@@ -117,9 +131,11 @@
     char text[4096];
     size_t length = 0;
     const char* name = readHead(path, text, sizeof text) ? valueOf(text, "PRETTY_NAME=", &length) : nullptr;
+    bool escaped = false; // only double quotes allow escapes
     // Matching quotes are dropped: "Foo 1" has length 7 and becomes Foo 1 with length 5; at least
     // two characters are needed so a lone quote is not cut.
     if (name != nullptr && length >= 2 && (*name == '"' || *name == '\'') && name[length - 1] == *name) {
+        escaped = *name == '"';
         name++;
         length -= 2;
     }
@@ -127,7 +143,11 @@
     if (name == nullptr || length == 0) {
         return false;
     }
-    snprintf(buffer, size, "%.*s", static_cast<int>(length), name);
+    if (escaped) {
+        copyUnescaped(name, length, buffer, size);
+    } else {
+        snprintf(buffer, size, "%.*s", static_cast<int>(length), name);
+    }
     return true;
 }
 
